The refusal tests for picture reading compare only message texts. The reader's documented contract also promises exception classes: EReadError for an empty input and EInvalidGraphic for content of no known format. Today either could turn into a plain Exception with the same text and the tests would still pass, though code that catches by class would break. Make the tests check the class for those two inputs. For every refused input, they should also check that reading from a file and reading through a pipe give the same class, as far as those two classes go.

ReadPicture promises more than a text when it refuses an input. Its contract names EReadError with "Stream read error" for an empty input, EInvalidGraphic with "Unknown picture format" for content it does not recognise, and an Exception whose message names the format when a codec fails. MessageFor keeps only the text part of this. Both of its catch clauses take const Exception&, copy error.Message() into a string and drop the object, so the class is lost before any check runs.

The comment above MessageFor says that the file and the pipe must give the same Exception, but the function compares only fromFile with fromPipe, and both are strings. EReadError and EInvalidGraphic both derive from Exception and inherit its constructor, so any of the three can carry any text. A message comparison therefore says nothing about which one was thrown.

The Empty row shows the gap. Its bytes are an empty vector, and the expected message is "Stream read error" with Exact set. Suppose ReadPicture threw a plain Exception with that text. At present fromFile and fromPipe would both be "Stream read error", the comparison with refusal.Message would hold, and the test would pass. With the class recorded, the outcome is "Exception" where the row asks for "EReadError", and the test fails. The UnknownFormat row, with the bytes "hello, world\n", behaves the same way: it now needs "EInvalidGraphic" beside "Unknown picture format".

I want one place that turns a call of ReadPicture into a class and a message, because the two try blocks are already copies of each other and extra catch clauses would double that. A function template, OutcomeOf, fits, since ReadPicture is overloaded for a path and for a TPictureInput, and the same body compiles for both. The path arrives as a const std::string&, so the template parameter is deduced as const std::string. The pipe arrives as a non-const TPictureInput, which its overload requires. The two derived classes have to be caught before Exception, otherwise the base clause would take everything.

I record the class as text instead of giving each row a predicate built on dynamic_cast. A failed EXPECT_EQ then prints the two class names, which is what someone reading the failure needs, whereas a predicate would only print false. The cost is that OutcomeOf knows just the classes it lists: EOutOfMemory or EFOpenError, for instance, would be reported as "Exception". That is enough here, because the contract ties only EReadError and EInvalidGraphic to particular contents. An input that is read without a refusal keeps the "(read)" message and gets an empty class name, so it cannot match a row by accident.

In TRefusal the class is optional and comes last, with nullptr meaning that the row makes no claim. Rows such as PngTruncated, which stop after the "PNG: " prefix, therefore stay valid as they are. I leave the codec rows without a class on purpose: the contract promises them only an Exception, and a class derived from it would satisfy that promise too. Demanding exactly "Exception" there would pin down something that nobody has promised.

The comparison between file and pipe can cover every row, however. The path form of ReadPicture is documented to throw as the stream form does once the file is open, so the same bytes should end in the same class either way. I keep the message comparison and add a class comparison next to it with its own failure text, so that the two kinds of disagreement can be told apart. Since the file and pipe classes are compared there, checking the returned file outcome against refusal.Class is enough to cover both routes.

Nothing that is checked now gets weaker. The test still takes the message from the file route, and the branch on refusal.Exact still compares that string with refusal.Message. The pipe object is still declared after the feeder, so it is destroyed first and closes the read end before the feeder's thread is joined. That order matters for an input that is refused before all its bytes have been read, because the writer might otherwise block on a full pipe.

@@ -108,11 +108,15 @@
     // The start of the message; the whole message when Exact.
     const char* Message;
     bool Exact = false;
+    // The class of the exception, as OutcomeOf names it, where ReadPicture
+    // promises a particular one.
+    const char* Class = nullptr;
 };
 
 const TRefusal Refusals[] = {
-    {"Empty", [] { return TBytes{}; }, "Stream read error", true},
-    {"UnknownFormat", [] { return Text("hello, world\n"); }, "Unknown picture format", true},
+    {"Empty", [] { return TBytes{}; }, "Stream read error", true, "EReadError"},
+    {"UnknownFormat", [] { return Text("hello, world\n"); }, "Unknown picture format", true,
+     "EInvalidGraphic"},
     {"PngTruncated", [] { return Cut("png-rgb.png", 0.6); }, "PNG: "},
     {"PngHeaderOnly", [] { return Cut("png-rgb.png", 0.2); }, "PNG: "},
     {"PngBadCrc", PngWithBadCrc, "PNG: invalid chunk checksum", true},
@@ -152,25 +156,38 @@
 
 class Refusal : public ::testing::TestWithParam<TRefusal> {};
 
-// The message ReadPicture gives for bytes, read from a file and through a
-// pipe; both must be the same Exception.
-std::string MessageFor(const TBytes& bytes, const std::string& path) {
+// How ReadPicture refused an input.
+struct TOutcome {
+    std::string Class;
+    std::string Message;
+};
+
+// What ReadPicture makes of input, a path or a TPictureInput. Any class but
+// EReadError and EInvalidGraphic is given as "Exception".
+template <typename TInput>
+TOutcome OutcomeOf(TInput& input) {
+    try {
+        Formats::ReadPicture(input);
+    } catch (const EReadError& error) {
+        return {"EReadError", error.Message()};
+    } catch (const EInvalidGraphic& error) {
+        return {"EInvalidGraphic", error.Message()};
+    } catch (const Exception& error) {
+        return {"Exception", error.Message()};
+    }
+    return {"", "(read)"};
+}
+
+// The outcome for bytes, read from a file and through a pipe; both must give
+// the same class and message.
+TOutcome OutcomeFor(const TBytes& bytes, const std::string& path) {
     WriteBytes(path, bytes);
-    std::string fromFile = "(read)";
-    try {
-        Formats::ReadPicture(path);
-    } catch (const Exception& error) {
-        fromFile = error.Message();
-    }
+    const TOutcome fromFile = OutcomeOf(path);
     TPipeFeeder feeder(bytes);
     Formats::TPictureInput pipe(feeder.ReadEnd(), "pipe");
-    std::string fromPipe = "(read)";
-    try {
-        Formats::ReadPicture(pipe);
-    } catch (const Exception& error) {
-        fromPipe = error.Message();
-    }
-    EXPECT_EQ(fromFile, fromPipe) << "file and pipe disagree";
+    const TOutcome fromPipe = OutcomeOf(pipe);
+    EXPECT_EQ(fromFile.Message, fromPipe.Message) << "file and pipe disagree";
+    EXPECT_EQ(fromFile.Class, fromPipe.Class) << "file and pipe disagree on the class";
     return fromFile;
 }
 
@@ -178,7 +195,11 @@
     REQUIRE_FIXTURES();
     const TRefusal& refusal = GetParam();
     TScratch scratch;
-    const std::string message = MessageFor(refusal.Bytes(), scratch / "input");
+    const TOutcome outcome = OutcomeFor(refusal.Bytes(), scratch / "input");
+    const std::string& message = outcome.Message;
+    if (refusal.Class != nullptr) {
+        EXPECT_EQ(outcome.Class, refusal.Class);
+    }
     if (refusal.Exact) {
         EXPECT_EQ(message, refusal.Message);
     } else {
